The rules for scenario events are scattered through the event code. A random event's enable sits in a table, while its effect sits in a long switch. The earthquake severities are spelled out in the game-start routine, the year-and-month test is written out separately for the earthquake, the revolt, the dated message and the demand and price changes, and the month draw for those changes exists twice. Adjusting a rule means finding places that must agree. Each of these rules should be stated once. Dates, amounts, messages and random draws must stay exactly as they are.

I start with eventRandom, because its two halves have to agree and nothing makes them do so. The function picks a kind from random_event_table and looks up the enable through random_event_enable_of_kind. It then enters a switch that handles the kind. A new or reordered kind therefore needs a matching row in one place and a matching case in another. If the case is forgotten, the default branch does nothing and gives no sign of the mistake.

The enable order makes this easier to get wrong. The header numbers the enables differently from the kinds: sea trade is enable 0 and land trade is enable 1, while the kinds put land at 3 and sea at 4. A reader who checks the land trade event has to hold the enable table and the switch side by side. I want one row per kind that names both its enable and the routine that carries it out.

So I give each effect a small static function that takes the city record, and I build random_event_rules from pairs of enable and function. eventRandom then shrinks to choosing the row, testing the enable and calling the function. I considered moving only the enable test into each case. That would repeat the same test seven times and leave the long switch in place, so it does not cure the scattering.

Row 0 needs care. At present the function returns when the kind is 0 or less, before the lookup, because entry 0 of the enable table is -1. I keep the -1 in row 0 and give that row a null function, and I test the function before the enable is used as an index. The order of that condition matters, because reversing it would read in front of random_events. I write a comment next to the test that says so.

The limits inside the effects must not move. Wages in Rome rise only while they are below EVENT_WAGES_MAX, which is 45, and the limit is tested before the amount is added. With wages_rome at 44 and random_b_7bit at 3, the present case adds 4, ends at 48 and posts MESSAGE_WAGES_UP. The new function returns early at 45 or more, so 44 still passes, still becomes 48 and still posts the same message. Wages of 45 stay where they are without a message in both forms.

The fall works the same way from the other side. The present condition is wages_rome above EVENT_WAGES_MIN, which is 5, so my early return has to test for 5 or less. Wages of 6 with random_b_7bit at 3 drop to 2 before and after. I invert each condition into a guard only because it flattens the functions. For the bad water event, a population of exactly 200 still does nothing, because the present test is strictly greater than EVENT_BAD_WATER_POPULATION.

The mine collapse and the clay pit flood share one case today and choose between two building types and two messages through a local flag. I keep the shared part in one helper that takes the type and the message, with two thin functions that fill them in. The helper's first parameter is building_type, so godDestroyFirstOfType receives the same kind of value as it does now. An offset of 0 still posts no message, and any other offset is still passed as the second parameter.

The earthquake severities are plain data written as code. The switch in eventInitScenario sets a delay and a step count for severities 1, 2 and 3, and sets both to 0 for anything else. Each step count is a part of the random value plus a base, so three numbers describe a severity: the delay, the base and the mask. I put them in quake_paces beside the other earthquake table, where the tick and the step routines can be read against them.

Severity 3 is the one case that uses the random value unmasked, as v + 250. The name random_7bit suggests a value of at most 127, but these lines do not prove that, so I do not want to write 127 as the mask. A mask of -1 keeps every bit and gives exactly v. Severities outside 1 to 3 take row 0, whose three zeros produce the same delay and step count as the default branch.

With a random value of 37 and severity 1, the present switch sets a delay of 10 and 30 steps, since 37 & 31 is 5 and the base is 25. Row 1 gives the same 30. Severity 2 gives 37 & 63, which is 37, plus 100, so 137 steps with a delay of 8. Severity 3 gives 287 steps with a delay of 6. Severity 0 leaves both at 0. I copy the severity into an int32_t before the range check, so the table index does not depend on the width of the scenario field.

The date test is the smallest repetition but the most widespread. The earthquake, the revolt and the dated message each compare year and month in the negative form, and eventChangeDue compares them in the positive form. I add eventDueNow near the top and call it in all four. In eventChangeDue the check for a year offset of 0 stays in front, so scnYearAfter is still not called for an unused entry.

The month draw for demand and price changes has a subtle rule: the generator advances once per entry even when the entry has no year. Both loops state it in comments and repeat the same expression. The new eventDrawChangeMonth steps the generator and returns a month from 2 to 9. Each loop calls it first and stores the result only when the entry has a year. An unused entry still consumes a draw and keeps its old month. I do not pass the arrays themselves to a shared loop, because that would tie the helper to the field types of the scenario for very little gain.

No public function changes its name or signature, so the frame code that calls the three tick functions every tick and the game start that calls eventInitScenario need nothing. The random_event_table and the state variables that the header declares also stay. Everything I add is static or local to this source file. The old enable table is static as well, so nothing outside can depend on it.

A test should pin down the points where a rewrite like this could slip. For random events, I would check each kind with its own enable set and then with only the other enables set, especially land and sea trade. The wage limits deserve cases at 44 and 45 and at 6 and 5. For the earthquake, severities 0 to 3 with one fixed random value should give the delays and step counts above. For the month draws, a scenario with gaps between used entries should show that a later entry still gets the month of its own position in the random sequence.

@@ -52,6 +52,12 @@
   msgPost(type, param1, param2);
 }
 
+// 1 in the very month an event is dated for. Year and month must both match, so a date that has
+// passed does not fall due later.
+static int eventDueNow(int32_t due_year, int32_t due_month) {
+  return year == due_year && month == due_month;
+}
+
 constexpr int32_t SOUND_BUILDING_DESTROYED = 5;
 
 // ============================================================================
@@ -70,6 +76,23 @@
     {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {1, 1, 0},  // 4..7
     {1, 0, -1}, {1, 0, 1}, {2, 0, 1}, {2, -1, 0},  // 8..11
     {2, 1, 0}, {3, -1, 0}, {3, 0, -1}, {3, 0, 1},  // 12..15
+};
+
+// How fast and how far an earthquake of one severity cracks. The number of steps is min_steps
+// plus the bits of the scenario's random value that random_mask lets through.
+struct quake_pace {
+  int32_t step_delay; // ticks between two steps
+  int32_t min_steps;
+  int32_t random_mask;
+};
+constexpr int32_t QUAKE_PACES = 4;
+// By severity; row 0 also serves any severity outside 1..3. Higher severities take more steps with
+// shorter waits.
+static const quake_pace quake_paces[QUAKE_PACES] = {
+    {0, 0, 0},
+    {10, 25, 31},  // 25 to 56 steps; a random value of 37 makes 30, which take 300 ticks
+    {8, 100, 63},  // 100 to 163 steps
+    {6, 250, -1},  // 250 steps plus the whole random value
 };
 
 int eventEarthquakeTileOk(int32_t x, int32_t y) {
@@ -143,7 +166,7 @@
   if (editor_mode || s.earthquake_severity <= 0 || s.earthquake_point.x == -1 || s.earthquake_point.y == -1)
     return;
   if (quake_state == 0) {
-    if (year != quake_year || month != quake_month)
+    if (!eventDueNow(quake_year, quake_month))
       return;
     quake_state = 1;
     quake_steps = 0;
@@ -175,7 +198,7 @@
   if (editor_mode || !scenario_active.gladiator_revolt_enabled || revolt_state >= 2)
     return;
   if (revolt_state == 0) {
-    if (year != revolt_year || month != revolt_month)
+    if (!eventDueNow(revolt_year, revolt_month))
       return;
     // Looked at only when the revolt falls due; pits that start working later do not bring it
     // back.
@@ -194,7 +217,7 @@
 void eventDatedTick() {
   if (editor_mode || !scenario_active.dated_event_enabled || dated_event_state != 0)
     return;
-  if (year != dated_event_year || month != dated_event_month)
+  if (!eventDueNow(dated_event_year, dated_event_month))
     return;
   // The state changes on the first tick of the due month, so the month's other ticks post nothing.
   dated_event_state = 1;
@@ -216,16 +239,12 @@
     0, 0, 3, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, // 112..127
 };
 
-// The scenario's enable of each kind 1..7.
-static const int32_t random_event_enable_of_kind[8] = {
-    -1,
-    RANDOM_ENABLE_WAGES_UP,
-    RANDOM_ENABLE_WAGES_DOWN,
-    RANDOM_ENABLE_LAND_TRADE_CUT,
-    RANDOM_ENABLE_SEA_TRADE_CUT,
-    RANDOM_ENABLE_BAD_WATER,
-    RANDOM_ENABLE_MINE_COLLAPSE,
-    RANDOM_ENABLE_CLAY_PIT_FLOOD,
+// One kind of random event: the scenario's enable that allows it and the routine that carries it
+// out. The routine itself tests whether the city gives the event anything to act on, and posts
+// the message only then.
+struct random_event_rule {
+  int32_t enable; // index into scenario.random_events
+  void (*run)(city_record& c);
 };
 
 constexpr int32_t EVENT_WAGES_MAX = 45;  // Rome's wages rise no further
@@ -233,64 +252,86 @@
 constexpr int16_t EVENT_TRADE_CUT_WEEKS = 48;
 constexpr int32_t EVENT_BAD_WATER_POPULATION = 200;
 
+static void eventWagesUp(city_record& c) {
+  // The limit is tested before the rise of 1 to 4, so wages of 44 may end at 48, and only then do
+  // rises stop.
+  if (c.wages_rome >= EVENT_WAGES_MAX)
+    return;
+  // The amount uses the second random value, as random_7bit has already chosen the kind.
+  c.wages_rome += (random_b_7bit & 3) + 1;
+  eventPostPopup(MESSAGE_WAGES_UP, 0, 0);
+}
+
+static void eventWagesDown(city_record& c) {
+  // Tested before the fall in the same way: 6 may drop to 2, the lowest this event can reach.
+  if (c.wages_rome <= EVENT_WAGES_MIN)
+    return;
+  c.wages_rome -= (random_b_7bit & 3) + 1;
+  eventPostPopup(MESSAGE_WAGES_DOWN, 0, 0);
+}
+
+static void eventLandTradeCut(city_record& c) {
+  // Without a city trading by land there is nothing to cut, and no message is posted.
+  if (c.land_trade_cities <= 0)
+    return;
+  c.land_trade_cut_weeks = EVENT_TRADE_CUT_WEEKS;
+  eventPostPopup(scenario_active.climate == 2 ? MESSAGE_LAND_TRADE_CUT_DESERT : MESSAGE_LAND_TRADE_CUT, 0, 0);
+}
+
+static void eventSeaTradeCut(city_record& c) {
+  if (c.sea_trade_cities <= 0)
+    return;
+  c.sea_trade_cut_weeks = EVENT_TRADE_CUT_WEEKS;
+  eventPostPopup(MESSAGE_SEA_TRADE_CUT, 0, 0);
+}
+
+static void eventBadWater(city_record& c) {
+  if (c.population <= EVENT_BAD_WATER_POPULATION)
+    return;
+  // A healthier city is hit harder: 90 asks for a change of -50, 70 for -40 and 60 for -25.
+  cityChangeHealth(c.health > 80 ? -50 : c.health > 60 ? -40 : -25);
+  eventPostPopup(MESSAGE_BAD_WATER, 0, 0);
+}
+
+// Destroys the first building of the type and posts the message with its place.
+static void eventDestroyWorks(building_type type, int32_t message) {
+  const int32_t offset = godDestroyFirstOfType(type);
+  // Offset 0 is taken as nothing destroyed, so no message is posted; otherwise it tells the
+  // message where.
+  if (offset)
+    eventPostPopup(message, 0, offset);
+}
+
+static void eventMineCollapse(city_record&) {
+  eventDestroyWorks(BUILDING_MINE, MESSAGE_MINE_COLLAPSE);
+}
+
+static void eventClayPitFlood(city_record&) {
+  eventDestroyWorks(BUILDING_CLAY, MESSAGE_CLAY_PIT_FLOOD);
+}
+
+// By random_event_kind, in the order of its values.
+static const random_event_rule random_event_rules[RANDOM_EVENT_CLAY_PIT_FLOOD + 1] = {
+    {-1, nullptr}, // RANDOM_EVENT_NONE
+    {RANDOM_ENABLE_WAGES_UP, eventWagesUp},
+    {RANDOM_ENABLE_WAGES_DOWN, eventWagesDown},
+    {RANDOM_ENABLE_LAND_TRADE_CUT, eventLandTradeCut},
+    {RANDOM_ENABLE_SEA_TRADE_CUT, eventSeaTradeCut},
+    {RANDOM_ENABLE_BAD_WATER, eventBadWater},
+    {RANDOM_ENABLE_MINE_COLLAPSE, eventMineCollapse},
+    {RANDOM_ENABLE_CLAY_PIT_FLOOD, eventClayPitFlood},
+};
+
 void eventRandom() {
   if (editor_mode)
     return;
   const int32_t kind = random_event_table[random_7bit & (EVENT_RANDOM_TABLE_SIZE - 1)];
-  // The kind is tested before the lookup, since entry 0 of the enable table is -1 and would index
-  // in front of random_events.
-  if (kind <= 0 || !scenario_active.random_events[random_event_enable_of_kind[kind]])
-    return;
-  city_record& c = cityPlayed();
-  switch (kind) {
-  case RANDOM_EVENT_WAGES_UP:
-    // The limit is tested before the rise of 1 to 4, so wages of 44 may end at 48, and only then
-    // do rises stop.
-    if (c.wages_rome < EVENT_WAGES_MAX) {
-      // The amount uses the second random value, as random_7bit has already chosen the kind.
-      c.wages_rome += (random_b_7bit & 3) + 1;
-      eventPostPopup(MESSAGE_WAGES_UP, 0, 0);
-    }
-    break;
-  case RANDOM_EVENT_WAGES_DOWN:
-    // Tested before the fall in the same way: 6 may drop to 2, the lowest this event can reach.
-    if (c.wages_rome > EVENT_WAGES_MIN) {
-      c.wages_rome -= (random_b_7bit & 3) + 1;
-      eventPostPopup(MESSAGE_WAGES_DOWN, 0, 0);
-    }
-    break;
-  case RANDOM_EVENT_LAND_TRADE_CUT:
-    // Without a city trading by land there is nothing to cut, and no message is posted.
-    if (c.land_trade_cities > 0) {
-      c.land_trade_cut_weeks = EVENT_TRADE_CUT_WEEKS;
-      eventPostPopup(scenario_active.climate == 2 ? MESSAGE_LAND_TRADE_CUT_DESERT : MESSAGE_LAND_TRADE_CUT, 0, 0);
-    }
-    break;
-  case RANDOM_EVENT_SEA_TRADE_CUT:
-    if (c.sea_trade_cities > 0) {
-      c.sea_trade_cut_weeks = EVENT_TRADE_CUT_WEEKS;
-      eventPostPopup(MESSAGE_SEA_TRADE_CUT, 0, 0);
-    }
-    break;
-  case RANDOM_EVENT_BAD_WATER:
-    if (c.population > EVENT_BAD_WATER_POPULATION) {
-      // A healthier city is hit harder: 90 asks for a change of -50, 70 for -40 and 60 for -25.
-      cityChangeHealth(c.health > 80 ? -50 : c.health > 60 ? -40 : -25);
-      eventPostPopup(MESSAGE_BAD_WATER, 0, 0);
-    }
-    break;
-  case RANDOM_EVENT_MINE_COLLAPSE:
-  case RANDOM_EVENT_CLAY_PIT_FLOOD: {
-    const int mine = kind == RANDOM_EVENT_MINE_COLLAPSE;
-    int32_t offset = godDestroyFirstOfType(mine ? BUILDING_MINE : BUILDING_CLAY);
-    // Offset 0 is taken as nothing destroyed, so no message is posted; otherwise it tells the
-    // message where.
-    if (offset)
-      eventPostPopup(mine ? MESSAGE_MINE_COLLAPSE : MESSAGE_CLAY_PIT_FLOOD, 0, offset);
-    break;
-  }
-  default: break;
-  }
+  const random_event_rule& rule = random_event_rules[kind];
+  // The routine is tested before the enable, since the enable of row 0 is -1 and would index in
+  // front of random_events.
+  if (!rule.run || !scenario_active.random_events[rule.enable])
+    return;
+  rule.run(cityPlayed());
 }
 
 // ============================================================================
@@ -301,7 +342,7 @@
 static int eventChangeDue(int32_t year_offset, int32_t change_month) {
   // A year offset of 0 marks an unused entry. The month must match exactly, so a change whose
   // month has passed is not made up later.
-  return year_offset != 0 && year == scnYearAfter(scenario_active.start_year, year_offset) && month == change_month;
+  return year_offset != 0 && eventDueNow(scnYearAfter(scenario_active.start_year, year_offset), change_month);
 }
 
 void eventUpdateDemandChanges() {
@@ -381,26 +422,10 @@
   const int32_t v = random_7bit;
   quake_year = scnYearAfter(s.start_year, s.earthquake_year_offset);
   quake_month = (v & 7) + 2;
-  switch (s.earthquake_severity) {
-  case 1:
-    quake_step_delay = 10;
-    // Gives 25 to 56 steps; 37 makes 30, which at a delay of 10 take 300 ticks. Higher severities
-    // take more steps with shorter waits.
-    quake_max_steps = (v & 31) + 25;
-    break;
-  case 2:
-    quake_step_delay = 8;
-    quake_max_steps = (v & 63) + 100;
-    break;
-  case 3:
-    quake_step_delay = 6;
-    quake_max_steps = v + 250;
-    break;
-  default:
-    quake_step_delay = 0;
-    quake_max_steps = 0;
-    break;
-  }
+  const int32_t severity = s.earthquake_severity;
+  const quake_pace& pace = quake_paces[severity > 0 && severity < QUAKE_PACES ? severity : 0];
+  quake_step_delay = pace.step_delay;
+  quake_max_steps = (v & pace.random_mask) + pace.min_steps;
   quake_state = 0;
   quake_steps = 0;
   quake_ticks = 0;
@@ -420,25 +445,29 @@
   dated_event_state = 0;
 }
 
+// Steps the random generator and draws the month, 2 to 9, of one demand or price change. Called
+// for unused entries too, so the generator advances equally far whatever the scenario fills in.
+static uint8_t eventDrawChangeMonth() {
+  utilRandomNext();
+  return (uint8_t)((random_7bit & 7) + 2);
+}
+
 void eventInitDemandMonths() {
   scenario& s = scenario_active;
   for (int i = 0; i < SCN_CHANGES; i++) {
-    // Stepped for unused entries too, so the generator advances equally far whatever the scenario
-    // fills in.
-    utilRandomNext();
-    // The month, 2 to 9, is written into the active scenario, where eventChangeDue gets it from
-    // its caller.
+    const uint8_t drawn = eventDrawChangeMonth();
+    // Written into the active scenario, where eventChangeDue gets it from its caller.
     if (s.demand_change_year[i] != 0)
-      s.demand_change_month[i] = (uint8_t)((random_7bit & 7) + 2);
+      s.demand_change_month[i] = drawn;
   }
 }
 
 void eventInitPriceMonths() {
   scenario& s = scenario_active;
   for (int i = 0; i < SCN_CHANGES; i++) {
-    // Stepped once per entry here too, so each price change draws from its own random value.
-    utilRandomNext();
+    // Drawn once per entry here too, so each price change has its own random value.
+    const uint8_t drawn = eventDrawChangeMonth();
     if (s.price_change_year[i] != 0)
-      s.price_change_month[i] = (uint8_t)((random_7bit & 7) + 2);
-  }
-}
+      s.price_change_month[i] = drawn;
+  }
+}
